The label repository tests check results in stores that stay open and accept every write. They never read the records back from disk after a reopen, and never see what is left when a disk write fails. A repository that lost its changes on restart, or that deleted a label while its id was still on phrases or image cards, could pass. Please cover both situations for adding, updating, putting, removing and replacing labels: added and replaced labels must be there after a reopen, and a failed write must raise an error and leave a state that can be retried.

The header comment describes how these tests work: a test calls a repository method and reads the outcome back with recordIn or ids, and it compares a store's write offset to show that a refused or needless operation wrote nothing. Both techniques look at a store that is still open. RecordStore serves its reads from memory, so a passing comparison says that the in-memory state is right. It says nothing direct about what the next start of the program would load.

The second gap is failure. The LabelRepository interface promises that writes happen before the call returns and that they throw on failure. RecordStore adds that a failed batch throws after the in-memory state has been put back. Those are the promises a user depends on when the disk is full, and the label tests do not exercise them yet. I want them pinned where the label operations are tested, because a label operation can span two stores.

Removal is the case that matters most. The interface says that the id is taken off every phrase or image card first, and that the label is deleted afterwards. The existing cascade test ends by checking that p4 is untouched and that ids for the phrase scope gives just the kept label. That end state is the same for either order of the two steps, so a repository that deleted the label first would satisfy those closing checks as well.

An example shows the difference. Take labels t1 and t2 and a phrase p1 tagged with t1 and t2, and remove t1. When everything succeeds, p1 has t2 and the list has t2, whatever the order was. When the phrase write fails, the documented order leaves p1 with t1 and t2 and both labels listed. The reversed order would leave p1 pointing at t1 while t1 is gone from the list, and the new check of ids would fail on that.

The other half of the same example is a failure in the label store. The phrase batch has then already gone through, so p1 has t2 alone, while t1 and t2 are both still listed. That is a half-finished removal, but a harmless one: no phrase refers to a missing label, and the user can delete t1 again. I therefore expect different phrase tags in the two cases but the same label list, which suits a data-driven test with two rows.

RepositoryTestStores already offers what I need. Its failWrites makes every write to a named store throw a FileSystemError, allowWrites lifts that, and reopen closes the stores so that the next open reads them from their files. The fixture also has failBatch, which counts batches over all stores. I prefer failWrites here, because a store name says plainly which step fails, and the test then does not depend on how many batches an operation happens to use.

Reopening needs a small helper in the test class. The repository held in m_repository keeps shared pointers to the stores it was built with, and after a reopen those are closed and throw on use. The helper therefore releases the repository, reopens the stores and builds a new repository. It also allows writes again first, so that a test which has just provoked a failure goes on with a working disk. The comment on m_repository says that it is taken in init and released in cleanup, so it has to mention the replacement too.

A consequence for the tests is that a store pointer taken before the reopen must not be used after it. The existing cascade test keeps such a pointer in a local variable, which is fine while nothing is reopened. In the new tests I ask m_stores for the store in each comparison instead. recordIn returns its result by value, so nothing is left referring to the store once the comparison is done.

For add there are two questions. The first is whether the record on disk equals the one that add returned, and comparing whole labels in both scopes answers it, including id, colour, dates and scope. The fixture clock starts on a whole second, so the millisecond precision of the stored dates loses nothing. The second question is what a failed add leaves behind: it should throw, the scope should stay empty, and a later add should succeed and leave exactly one label, both before and after a reopen.

For update and put the danger is a changed record in memory that never reached the file. I seed a label named "old" under images:5, let both calls try to store the name "new", and expect each to throw. The stored label must then equal the seeded one, first in the open store and again after the reopen. Comparing the complete label also shows that the change time was not moved by the failed update.

The image side deserves its own failure test, because it runs through a different cascade and a different store. I keep it to the case where the card cannot be written, since the retry path is already covered on the phrase side. The card must be equal to the one that was seeded, with its filter id and its old change time, and the filter must still be listed. Both hold in memory and after the reopen.

replaceScope probably writes the new labels and deletes the stale ones in separate batches, though I would have to check that in its implementation. A failure between two such batches could leave a mixture, and the interface makes no promise about it. I do not want a test to invent one. With every write to the labels store failing, the expected result is clear whatever the order is: the old content stays complete. The same test then replaces the scope successfully and reopens, which shows that stale labels are gone from disk as well.

I considered asserting that writeOffset does not move on a failed write, as the refused-name test does. That would tie these tests to the bookkeeping of RecordStore, whereas the records after a reopen are what the user actually gets. I also leave out counting change signals, because the store announces the restored state after a failed write, so a signal there is legitimate and its number is not a matter for labels.

Everything here follows from the interface comments and from the fixture's switches, so the program itself needs no change and the existing checks stay as they are. The header comment gets a sentence about the failing and reopening tests, since a reader who relies on its description would otherwise miss that technique. What remains to be confirmed by running the suite is that no layer between the store file and the repository turns the FileSystemError into another type. The documented contracts suggest that none does.

@@ -3,6 +3,8 @@
  * movable clock that RepositoryTestStores supplies. A test usually seeds the stores directly,
  * calls a repository method and reads the outcome back with recordIn or ids. Comparing a store's
  * write offset before and after a call shows that a refused or needless operation wrote nothing.
+ * Other tests make the writes of one store fail, or reopen the stores from their files, to check
+ * what a failed operation leaves behind and what a restart would load.
  * Both scopes share one label store and differ by key prefix, so several tests also check that the
  * other scope is left alone. The fixture is rebuilt around each test, so no record carries over.
  */
@@ -55,7 +57,7 @@
     Q_OBJECT
 
     std::unique_ptr<RepositoryTestStores> m_stores;
-    // Taken from m_stores in init and released before it in cleanup.
+    // Taken from m_stores in init, replaced by reopenStores and released before m_stores in cleanup.
     std::shared_ptr<StoreLabelRepository> m_repository;
 
     // Writes past the repository, so no trimming, blank-name check or date rule touches the seed
@@ -75,6 +77,17 @@
         for (const Label &each : m_repository->listByScope(scope))
             result.append(each.id());
         return result;
+    }
+
+    // Does what a restart of the program would do: the stores are read back from their files and a
+    // new repository is built over them. Writes work again afterwards. Store pointers taken before
+    // this call refer to closed stores, so tests must ask m_stores for them anew.
+    void reopenStores()
+    {
+        m_stores->allowWrites();
+        m_repository.reset();
+        m_stores->reopen();
+        m_repository = m_stores->labelRepository();
     }
 
 private Q_SLOTS:
@@ -135,6 +148,36 @@
         QCOMPARE(m_repository->listByScope(LabelScope::phrases).size(), 2);
     }
 
+    // Whole labels are compared, so a field that is lost or altered on its way through the file
+    // fails the test.
+    void addedLabelsSurviveReopening()
+    {
+        const auto tag = m_repository->add(LabelScope::phrases, QStringLiteral("a"), 0xFF102030);
+        const auto filter = m_repository->add(LabelScope::images, QStringLiteral("b"), 0xFF405060);
+        QVERIFY(tag && filter);
+
+        reopenStores();
+
+        const QString tagKey = LabelRepository::storageKey(LabelScope::phrases, tag->id());
+        const QString filterKey = LabelRepository::storageKey(LabelScope::images, filter->id());
+        QCOMPARE(recordIn<Label>(*m_stores->labels(), tagKey), tag);
+        QCOMPARE(recordIn<Label>(*m_stores->labels(), filterKey), filter);
+    }
+
+    void failedAddStoresNothingAndCanBeRepeated()
+    {
+        m_stores->failWrites(stores::labelsBox());
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_repository->add(LabelScope::phrases, QStringLiteral("a"), 1));
+        QVERIFY(ids(LabelScope::phrases).isEmpty());
+
+        m_stores->allowWrites();
+        QVERIFY(m_repository->add(LabelScope::phrases, QStringLiteral("a"), 1));
+        QCOMPARE(ids(LabelScope::phrases).size(), 1);
+        // A trace of the failed add in the file would show up here as a second label.
+        reopenStores();
+        QCOMPARE(ids(LabelScope::phrases).size(), 1);
+    }
+
     void blankNamesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -205,6 +248,22 @@
         // For the 2099 row the clock is behind the creation time, so updatedAt is raised to
         // createdAt. For the 2020 row the clock's own time is used.
         QCOMPARE(stored->updatedAt(), inFuture ? createdAt : m_stores->clock->nowLocal());
+    }
+
+    void failedUpdateAndPutKeepTheOldRecord()
+    {
+        const Label existing = label(QStringLiteral("5"), QStringLiteral("old"), LabelScope::images);
+        putLabels({existing});
+        const Label renamed = existing.copyWith({.name = QStringLiteral("new")});
+
+        m_stores->failWrites(stores::labelsBox());
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_repository->update(renamed));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_repository->put(renamed));
+
+        // First the open store, then the file: neither may show the new name or a new change time.
+        QCOMPARE(recordIn<Label>(*m_stores->labels(), QStringLiteral("images:5")), std::optional<Label>(existing));
+        reopenStores();
+        QCOMPARE(recordIn<Label>(*m_stores->labels(), QStringLiteral("images:5")), std::optional<Label>(existing));
     }
 
     void putNormalisesTheDates()
@@ -257,6 +316,45 @@
         QCOMPARE(ids(LabelScope::phrases), QStringList({kept}));
     }
 
+    // The phrases are written before the label is deleted. If the phrase write fails, nothing has
+    // happened yet; if the label write fails, the phrase has already lost the tag.
+    void failedRemoveKeepsTheTagAndCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("failingStore");
+        QTest::addColumn<QStringList>("tagsAfterFailure");
+        QTest::newRow("phrases not written") << stores::phrasesBox()
+                                             << QStringList({QStringLiteral("t1"), QStringLiteral("t2")});
+        QTest::newRow("label not deleted") << stores::labelsBox() << QStringList({QStringLiteral("t2")});
+    }
+
+    void failedRemoveKeepsTheTagAndCanBeRepeated()
+    {
+        QFETCH(QString, failingStore);
+        QFETCH(QStringList, tagsAfterFailure);
+        const QString gone = QStringLiteral("t1");
+        const QString kept = QStringLiteral("t2");
+        const QString phraseId = QStringLiteral("p1");
+        putLabels({label(gone, QStringLiteral("gone"), LabelScope::phrases),
+                   label(kept, QStringLiteral("kept"), LabelScope::phrases)});
+        m_stores->phrases()->put(phraseId, RecordValue::fromRecord(phrase(phraseId, {gone, kept})));
+
+        m_stores->failWrites(failingStore);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_repository->remove(gone, LabelScope::phrases));
+
+        // In both rows the label is still listed, so no phrase can point at a label that is gone.
+        QCOMPARE(ids(LabelScope::phrases), QStringList({gone, kept}));
+        QCOMPARE(recordIn<Phrase>(*m_stores->phrases(), phraseId)->tagIds(), tagsAfterFailure);
+        reopenStores();
+        QCOMPARE(ids(LabelScope::phrases), QStringList({gone, kept}));
+        QCOMPARE(recordIn<Phrase>(*m_stores->phrases(), phraseId)->tagIds(), tagsAfterFailure);
+
+        // The second attempt finishes the removal from either state, and the result is on disk.
+        m_repository->remove(gone, LabelScope::phrases);
+        reopenStores();
+        QCOMPARE(ids(LabelScope::phrases), QStringList({kept}));
+        QCOMPARE(recordIn<Phrase>(*m_stores->phrases(), phraseId)->tagIds(), QStringList({kept}));
+    }
+
     void removeOfAnUnusedTagWritesNoPhrase()
     {
         putLabels({label(QStringLiteral("t1"), QStringLiteral("a"), LabelScope::phrases)});
@@ -295,6 +393,24 @@
         QCOMPARE(recordIn<ImageCard>(*images, QStringLiteral("c2"))->updatedAt(), at(1));
         QVERIFY(ids(LabelScope::images).isEmpty());
         QCOMPARE(ids(LabelScope::phrases), QStringList({QStringLiteral("f")}));
+    }
+
+    void failedCardWriteKeepsTheImageFilter()
+    {
+        const QString filterId = QStringLiteral("f");
+        const ImageCard original = card(QStringLiteral("c1"), {filterId});
+        putLabels({label(filterId, QStringLiteral("f"), LabelScope::images)});
+        m_stores->images()->put(original.id(), RecordValue::fromRecord(original));
+
+        m_stores->failWrites(stores::imagesBox());
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_repository->remove(filterId, LabelScope::images));
+
+        // The whole card is compared, so neither its filter nor its change time may have moved.
+        QCOMPARE(ids(LabelScope::images), QStringList({filterId}));
+        QCOMPARE(recordIn<ImageCard>(*m_stores->images(), original.id()), std::optional<ImageCard>(original));
+        reopenStores();
+        QCOMPARE(ids(LabelScope::images), QStringList({filterId}));
+        QCOMPARE(recordIn<ImageCard>(*m_stores->images(), original.id()), std::optional<ImageCard>(original));
     }
 
     void replaceScopeTouchesOnlyItsScope()
@@ -333,6 +449,25 @@
         // The scope argument decides the key, so nothing may appear under the scope that the label
         // itself named.
         QVERIFY(!m_stores->labels()->containsKey(QStringLiteral("images:7")));
+    }
+
+    void failedReplaceScopeKeepsTheOldLabels()
+    {
+        putLabels({label(QStringLiteral("1"), QStringLiteral("a"), LabelScope::phrases),
+                   label(QStringLiteral("2"), QStringLiteral("b"), LabelScope::phrases)});
+        const QList<Label> replacement{label(QStringLiteral("3"), QStringLiteral("c"), LabelScope::phrases)};
+
+        // No write to the label store gets through, so the old content must stay complete.
+        m_stores->failWrites(stores::labelsBox());
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_repository->replaceScope(LabelScope::phrases, replacement));
+        QCOMPARE(ids(LabelScope::phrases), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        reopenStores();
+        QCOMPARE(ids(LabelScope::phrases), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+        // With a working disk the same call goes through, and the old labels are gone for good.
+        m_repository->replaceScope(LabelScope::phrases, replacement);
+        reopenStores();
+        QCOMPARE(ids(LabelScope::phrases), QStringList({QStringLiteral("3")}));
     }
 
     void replaceScopeChecksEveryKeyFirst_data()
